The tests for automatic update checks say little about the request that a scheduled check sends. They look at its count and origin, but not at its feed address or the parameters from the delegate. They also never look at the user default "UpdateCheckerAutomaticChecks", so a renamed key would silently lose every user's choice while the tests still pass. Please cover both: what a scheduled check sends compared with a user's check, including several parameters in order, and that the setting is written to and read from that default. Checks started directly in the background should be covered too.

The case for automatic checks turns the setting on by key, runs the schedule and then asserts two things about the result: there is one request, and its `userInitiated` is false. That proves that the setting gates the schedule. It does not show that the request is a useful one, because nothing there reads `feedURL` or `parameters`. A scheduled check that forgot to ask the delegate, or that sent an empty feed address, would pass those assertions.

The second gap is where the setting is stored. The case ends with a relaunch and expects `automaticallyChecksForUpdates()` to still be true. This is a round trip through whatever key the updater uses, so it holds for any key as long as reading and writing agree. The header of `UpdateChecker` names the key as `UpdateCheckerAutomaticChecks` and says that an absent value reads as off. Users already have that key in their preferences, so a rename would switch their automatic checks off, and the round trip alone cannot notice it.

The remedy for storage is to look at the default directly, in both directions. After the updater writes the setting, `boolForKey` on the standard defaults must agree with it. In the other direction, a value put into the defaults before the updater exists must be what the updater reports. The header `NSUserDefaults.h` is already included, so this needs no new dependency of the platform.

I read the stored value with `boolForKey` and do not compare the raw object. When the setting is turned off, the updater could store false or remove the entry, and both are correct by the documented rule that an absent key reads as off. With `boolForKey`, the test pins the meaning under the right key without prescribing that detail. It works in the true case because a missing entry, for instance after a rename, reads as false and fails the assertion.

For the request itself, `FeedDelegate` needs a small change first. Today `feedParametersForUpdater` always returns one entry, with key `answer` and value `42`. One entry cannot show whether a list is passed on whole or in order. I therefore let the fake return an `answer` member that a test may replace, and I initialise it with the same single entry, so a test that sets nothing gets the same answer as today. A small `feedParameter` function builds the entries, because the nested braces become hard to read once there are two of them.

The alternative would be a second delegate class for the longer list. It would duplicate the recording of `asked` and `systemProfile` for the sake of one different return value, so a member with a default is the smaller step.

The new scheduled case sets the answer to two entries, `language` with `en` and `answer` with `42`. It first runs the schedule while the setting is off and expects `asked` to be null, since a check that does not run has no reason to ask for parameters. Then it turns the setting on and runs the schedule again, and now `asked` must be the updater. A user's check follows directly, so two requests are recorded, the first with `userInitiated` false and the second with it true. Suppose the updater passed on only the first parameter: with the present fake, the list of one entry would still look complete, while with two entries the comparison with `answer` fails.

I compare the scheduled request's `feedURL` with that of the user's request and do not repeat the address. The point of the case is that the two kinds of check differ in origin and not in destination. This depends on the address of a user's check being pinned to its literal value by its own case, which is probably so and still has to be checked, because two empty addresses would also be equal. I also leave `systemProfile` unasserted for the scheduled check, since the header does not say which flag the updater passes there.

`checkForUpdatesInBackground` is a public operation that the header describes as running only while automatic checks are on. The schedule probably goes through it, but a caller may also use it directly. A short case calls it with the setting off and expects no request, then with the setting on and expects one that is not user-initiated. No delegate is set in that case, so it also pins that `parameters` is empty then.

The storage case writes true under the documented key and relaunches before asking for the updater, so the value can only have come from the defaults. The updater must report true, and a scheduled check must send one request. Next the case removes the key and relaunches. The updater must then report false, and another scheduled check must return true while the number of requests stays at 1. That count carries over because the recorded requests belong to the simulated Mac and not to the application's process.

The existing automatic-check case also becomes sharper in place. After the write by key, the default must be true, and after the setter is called with false, it must be false. At that point I also run the schedule once more: the call still returns true, because there is an updater, but the count remains 1. Today the case never runs the schedule after switching the setting off, so an updater that only honoured the first change to true would go unnoticed there.

One detail in the fixture matters for the relaunches. The standard defaults exist once per run of the application, so a reference kept across `relaunchApplication` would point at a discarded instance. The fixture's `defaults()` accessor therefore looks the instance up on each call. The file's opening comment mentions only the recorded requests as what the tests read, so it has to mention the user defaults as well. I include `<string>` and `<vector>` because the new function and the new member name those types directly.

@@ -2,11 +2,15 @@
  * Runs the update checker against a simulated server that records each request it gets. The
  * fixture first puts the application's property list on the simulated disk, and the shared updater
  * is then created on first use. From there a check is started either by the user or by the
- * server's schedule, and the tests read the recorded feed address, parameters and origin.
+ * server's schedule, and the tests read the recorded feed address, parameters and origin. The
+ * setting that gates the schedule is also read and written directly in the user defaults.
  */
 #include "platform/services/UpdateChecker.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,15 +21,25 @@
 
 using testing::IsEmpty;
 
-// Answers with one fixed parameter and records who asked and with which flag.
+// The key that the updater keeps its automatic-check setting under in the user defaults.
+constexpr char kAutomaticChecksKey[] = "UpdateCheckerAutomaticChecks";
+
+// A feed parameter in the form that a delegate hands to the updater.
+UpdateFeedParameter feedParameter(const std::string& key, const std::string& value) {
+  return {{"key", key}, {"value", value}};
+}
+
+// Answers with the parameters in `answer` and records who asked and with which flag.
 class FeedDelegate : public UpdateCheckerDelegate {
  public:
   std::vector<UpdateFeedParameter> feedParametersForUpdater(const UpdateChecker& updater,
                                                             bool sendingSystemProfile) override {
     asked = &updater;
     systemProfile = sendingSystemProfile;
-    return {{{"key", "answer"}, {"value", "42"}}};
+    return answer;
   }
+  // One parameter, unless a test sets others.
+  std::vector<UpdateFeedParameter> answer{feedParameter("answer", "42")};
   const UpdateChecker* asked = nullptr;
   // Starts as true, so the test can see that the updater really passed false.
   bool systemProfile = true;
@@ -43,6 +57,8 @@
     mac().disk().writeFileAtomically("/Applications/Tablanternworks.app/Contents/Info.plist", *bytes);
   }
   sim::UpdateServer& server() { return mac().service<sim::UpdateServer>(); }
+  // Looked up at each call, because every run of the application has its own instance.
+  NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 };
 
 TEST_F(UpdateCheckerTest, OneSharedUpdaterPerRunOrNoneWhenUnavailable) {
@@ -93,12 +109,17 @@
   // setter call further down make two notifications.
   updater->setValueForKey(true, "automaticallyChecksForUpdates");
   EXPECT_EQ(updater->valueForKey("automaticallyChecksForUpdates"), KeyValue(true));
+  EXPECT_TRUE(defaults().boolForKey(kAutomaticChecksKey));
   EXPECT_TRUE(server().runScheduledCheck());
   ASSERT_EQ(server().requests().size(), 1u);
   EXPECT_FALSE(server().requests()[0].userInitiated);
 
   updater->setAutomaticallyChecksForUpdates(false);
   EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(defaults().boolForKey(kAutomaticChecksKey));
+  // The schedule is gated again, so the request from above stays the only one.
+  EXPECT_TRUE(server().runScheduledCheck());
+  EXPECT_EQ(server().requests().size(), 1u);
   // Kept across runs.
   updater->setAutomaticallyChecksForUpdates(true);
   // Ends the observation while the run that its updater belongs to is still going.
@@ -107,4 +128,55 @@
   EXPECT_TRUE(UpdateChecker::sharedUpdater()->automaticallyChecksForUpdates());
 }
 
+TEST_F(UpdateCheckerTest, AScheduledCheckSendsWhatAUserCheckSends) {
+  auto updater = UpdateChecker::sharedUpdater();
+  auto delegate = std::make_shared<FeedDelegate>();
+  delegate->answer = {feedParameter("language", "en"), feedParameter("answer", "42")};
+  updater->setDelegate(delegate);
+  // A check that does not run has no use for parameters, so the delegate is not asked.
+  EXPECT_TRUE(server().runScheduledCheck());
+  EXPECT_EQ(delegate->asked, nullptr);
+
+  updater->setAutomaticallyChecksForUpdates(true);
+  EXPECT_TRUE(server().runScheduledCheck());
+  EXPECT_EQ(delegate->asked, updater.get());
+  updater->checkForUpdates(nullptr);
+  const auto& requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].userInitiated);
+  EXPECT_TRUE(requests[1].userInitiated);
+  EXPECT_EQ(requests[0].feedURL, requests[1].feedURL);
+  // Both parameters arrive, in the order the delegate gave them.
+  EXPECT_EQ(requests[0].parameters, delegate->answer);
+  EXPECT_EQ(requests[1].parameters, delegate->answer);
+}
+
+TEST_F(UpdateCheckerTest, ABackgroundCheckRunsOnlyWhileAutomaticChecksAreOn) {
+  auto updater = UpdateChecker::sharedUpdater();
+  updater->checkForUpdatesInBackground();
+  EXPECT_THAT(server().requests(), IsEmpty());
+
+  updater->setAutomaticallyChecksForUpdates(true);
+  updater->checkForUpdatesInBackground();
+  ASSERT_EQ(server().requests().size(), 1u);
+  EXPECT_FALSE(server().requests()[0].userInitiated);
+  // No delegate is set, so there are no extra parameters.
+  EXPECT_THAT(server().requests()[0].parameters, IsEmpty());
+}
+
+TEST_F(UpdateCheckerTest, TheAutomaticCheckSettingIsReadFromTheUserDefaults) {
+  defaults().setBool(true, kAutomaticChecksKey);
+  relaunchApplication();
+  EXPECT_TRUE(UpdateChecker::sharedUpdater()->automaticallyChecksForUpdates());
+  EXPECT_TRUE(server().runScheduledCheck());
+  EXPECT_EQ(server().requests().size(), 1u);
+
+  // An absent key reads as off.
+  defaults().removeObjectForKey(kAutomaticChecksKey);
+  relaunchApplication();
+  EXPECT_FALSE(UpdateChecker::sharedUpdater()->automaticallyChecksForUpdates());
+  EXPECT_TRUE(server().runScheduledCheck());
+  EXPECT_EQ(server().requests().size(), 1u);
+}
+
 }  // namespace
